When someone saves a document under a name typed without a suffix, the program adds ".dat" after the file chooser has closed. If a file with the completed name already exists, it is replaced without a question, because the chooser has only seen the shorter name. Typing "my radio" can therefore wipe out the channels in "my radio.dat".

Please have the program ask before it replaces such a file, with the choice to overwrite it, pick another name or cancel. Saving a document back to its own file this way should not bring up this new question.

DoSave gets its target from GetSaveFileName when a name is needed, and returns false if the user cancels. When the chosen name has no suffix, it then appends ".dat" to path. The file that gets written can therefore differ from the one the user confirmed. The real chooser is a QFileDialog, which probably asks before replacing an existing file, but it can only ask about the name as it was typed. Once ".dat" is appended, nobody has asked about the resulting name.

The question that already exists in DoSave does not fill this gap. It depends on ownFile, which requires the target to be the path held by m_diskFile, and on ChangedOnDisk. A different file that merely has the completed name makes ownFile false, so the OverwriteSaveAsCancel question is skipped.

Take a new document and a folder that already holds "my radio.dat". The user types "my radio", the chooser finds no file of that name, and path becomes "my radio.dat". Today ownFile is false, no overwrite question is asked and the save goes ahead. With the change, DoSave remembers that it completed the name, finds a regular file there and asks. Overwrite continues, Save As opens the chooser again, and Cancel returns false with the existing file untouched. If the user types "my.radio" instead, the suffix is "radio", nothing is appended and no new question appears, because the chooser has already seen the final name.

The answers needed here are exactly those of the existing question: Overwrite, SaveAs and anything else as cancel. I therefore let both situations choose a text and share one switch. OkCancel would be shorter, but the user who meets this case most likely wants another name, and with OkCancel they would have to start the save again. Opening the chooser a second time with the completed name would also work, but it gives the user a second dialog with no explanation. The new text names the full path and says that ".dat" was added, so the question makes sense to someone who never typed that suffix.

The new question has to stay narrow. It needs the suffix to have been added in this call, so a plain Save to a known file never reaches it, and neither does a name the user typed in full. It also requires ownFile to be false. Someone working in "my radio.dat" who picks "my radio" in Save As is writing back to their own document, which a plain Save does without this question. If another program has changed that file, the existing question still applies, and its wording stays as it is.

I test the target with QFileInfo(path).isFile() rather than exists(). A folder called "my radio.dat" cannot be overwritten with a document, so offering to do so would be misleading; that save should go on and fail with its own report. isFile() follows symbolic links, so a link to a regular file counts as a file that would be replaced.

Choosing Save As calls DoSave again with askName true, and the new flag is a local that starts out false, so nothing carries over from the first attempt. Typing "my radio" again brings the same question back, while typing a free name saves without it. Two comments need to follow the behaviour. One says that saving under another name never asks, which stops being true, and the one at the SaveAs case speaks only of ownFile. The comment on kFilter is a good place to record why the chooser cannot ask about the completed name.

A test should put a "my radio.dat" in the folder, have the file chooser return "my radio", and check each answer: Cancel returns false and leaves the bytes alone, Overwrite replaces them, and Save As asks for a name again. It should also confirm that no question appears when "my radio.dat" does not exist, or when it is the document's own unchanged file. Any existing test that saves a suffixless name onto another existing file would now meet a question, so that still has to be checked.

@@ -30,7 +30,8 @@
 namespace {
 
 // DoSave appends ".dat" itself when the chosen name has no suffix, so this filter only narrows
-// what the dialog lists.
+// what the dialog lists. The dialog knows only the name as it was chosen, so a file that already
+// has the name with ".dat" is for DoSave to ask about.
 const QString kFilter = QStringLiteral("*.dat");
 
 // The radio:: file functions take std::string paths, so names go through QFile::encodeName, the
@@ -142,30 +143,43 @@
 
 bool CProgramDoc::DoSave(QWidget* parent, bool askName) {
     QString path = m_strPathName;
+    bool suffixAdded = false;  // the target is not the name the dialog returned
     if (askName || !m_bUserFile) {
         path = m_ctx.FileDialogs().GetSaveFileName(parent, ProposedFileName(), kFilter);
         if (path.isEmpty()) return false;
         // Example: "my radio" becomes "my radio.dat", while "my.radio" keeps its own suffix and
         // gets none added.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".dat");
+            suffixAdded = true;
+        }
     }
     // Another program wrote the file since we opened or saved it: its change would be lost.
     const bool ownFile = m_bUserFile && !m_diskFile.path().isEmpty() &&
                          QFileInfo(path).absoluteFilePath() == m_diskFile.path();
-    // The question comes only when the target is the very file being watched; saving under another
-    // name never asks it.
+    // Two cases ask before the file is replaced, with the same answers; an empty text means that
+    // there is nothing to ask.
+    QString text;
     if (ownFile && m_diskFile.ChangedOnDisk()) {
-        const QString text =
-            tr("%1 was changed by another program since it was opened or saved here.\n\n"
-               "Overwrite it with this document (the other program's change is lost), save "
-               "this document under another name, or cancel?")
-                .arg(QDir::toNativeSeparators(path));
+        text = tr("%1 was changed by another program since it was opened or saved here.\n\n"
+                  "Overwrite it with this document (the other program's change is lost), save "
+                  "this document under another name, or cancel?")
+                   .arg(QDir::toNativeSeparators(path));
+    } else if (suffixAdded && !ownFile && QFileInfo(path).isFile()) {
+        // The dialog closed before ".dat" was added, so it never asked about this file. The
+        // document's own file is left out: saving back to it is what Save does anyway.
+        text = tr("%1 already exists (\".dat\" was added to the name you chose).\n\n"
+                  "Overwrite it with this document (what it holds now is lost), save this "
+                  "document under another name, or cancel?")
+                   .arg(QDir::toNativeSeparators(path));
+    }
+    if (!text.isEmpty()) {
         switch (m_ctx.Messages().OverwriteSaveAsCancel(parent, m_ctx.AppCaption(), text)) {
             case MessageService::Answer::Overwrite:
                 break;
             case MessageService::Answer::SaveAs:
-                // Save As recurses with a dialog; if the user picks this same file again, ownFile
-                // holds again and the question is asked once more.
+                // Save As recurses with a dialog; if the user gives the same name again, the same
+                // case holds again and the question is asked once more.
                 return DoSave(parent, true);
             default:
                 return false;
